When `DescribeDiskHolders` is asked to take a disk down, it unmounts the volumes in device order and looks for holders of each volume before it tries the next. A volume that has another volume of the same disk mounted inside it is therefore refused and named as a holder, although nothing uses it once the inner one is gone. Volumes mounted on top of others should come off first, and holders should be searched for only after every unmount attempt, so that a disk nobody uses is reported free. Calls without take-down should behave as today.

`DescribeDiskHolders` with `takeDown` set does two jobs in one loop. For each node it calls `UnmountDevice`, reads the mounts again, and then names whoever is left, before it touches the next node. The nodes stand in the order in which they were gathered, with the disk's own node first and its volumes after it. That order has nothing to do with how the file systems lie on each other in the folder tree.

This goes wrong when one volume of the disk is mounted inside another. Take `/dev/sdb1` at `/mnt/stick` and `/dev/sdb2` at `/mnt/stick/data`, with no process using either. The loop reaches `/dev/sdb1` first, and the system refuses that unmount because a file system is still mounted below it. `FindMountUsers` finds nobody, so `named` stays false and `/mnt/stick` goes into the list. Only then does `/dev/sdb2` come off, without trouble. The result is "/mnt/stick", so the caller is told that the disk is held, and `/dev/sdb1` really does stay mounted. A second call would succeed, which shows that the first answer comes only from the order of work.

The header promises that with `takeDown` every mounted volume is unmounted first and that only one that stays mounted is named. To keep that promise, I split the work into two phases: `TakeDownNodes` tries every mounted node, and the naming loop runs afterwards. The loop still reads `MountsOfDevice` itself, so a volume that would not come off is handled as mounted, as it is now.

For the order I follow the rule that `UnmountDevice` already documents for the mounts of one device, which is the last mounted first. `MountedNodes` finds the place of each node's last mount in `ReadMountTable` and sorts by it in descending order. A file system mounted inside another normally comes later in the table, and so does one mounted over another at the same folder. Simply walking `nodes` backwards would mend the example above, but it would break the opposite arrangement, with `/dev/sdb1` mounted inside `/dev/sdb2`. Sorting by path length would not settle which of two mounts at one folder is on top.

Table order alone is not quite enough. A device can be mounted at several folders, so `/dev/sdb1` may sit at `/a` and at `/a/b/c` while `/dev/sdb2` sits at `/a/b`. Here `/dev/sdb1` has the last mount and goes first, but `/a` cannot come off while `/dev/sdb2` is inside it. I therefore keep refused nodes in a list. When another node comes off, a refused node gets another try if that other node had a mount at or below one of its own folders. This also covers a mount that was moved and whose place in the table no longer reflects the nesting.

The obvious alternative is to repeat the whole pass until nothing changes. I reject it because a volume that is simply busy would then be tried again whenever an unrelated volume comes off, and a refused unmount may well be slow. With the `LiesOn` condition, a busy volume beside an independent one gets exactly one attempt, as it does today. The loop in `TakeDownNodes` also visits each mounted node once, so it always ends.

The path comparison needs care. `/mnt/stick2` begins with the text `/mnt/stick` but does not lie below it, so `IsAtOrBelow` accepts a longer path only when a slash follows the base. The root folder is its own case, because its path already ends in that slash. Equal paths count as well, since a mount over the same folder blocks the one beneath it.

With the new order, the example gives `/dev/sdb2` the later place in the table, so it is unmounted first and `/dev/sdb1` follows. The naming loop then finds no mounts on either node and falls through to `FindDeviceHolders`. With no writers there, the result is the empty string, which callers read as nothing keeping the disk. Now suppose a process `tar` with PID 4321 has its current folder in `/mnt/stick/data`. Both unmounts are refused, and `FindMountUsers` reports the process for both mount points because its folder lies below each of them. The `seen` set keeps it once, so the text is "tar (PID 4321)", and the present lines give the same text for that case.

One further effect is that the writers of the disk's own node are now looked up after its volumes have been tried, where today that search comes before them. This matches the question being asked, which is who keeps the disk once it has been taken down. The order of the names still follows `nodes`, because the sort works on a separate vector. Without `takeDown`, `TakeDownNodes` is not called and the search takes the same path as before.

A test should pin down the nested pair in both device orders with an empty result expected, and the busy inner volume with its process named once. It should also check that a sibling folder such as `/mnt/stick2` does not cause another attempt. Such tests need control over what the unmount does, and I still have to check how far a substitute mount table allows that without real mounts.

@@ -2,13 +2,15 @@
  * Gives a disk's holders a bounded pause and names who keeps the disk from being written.
  * SearchDriveHolders searches the physical drive's device first and then each lettered volume's
  * device, giving each search whatever is left of one 5000 ms budget. DescribeDiskHolders gathers
- * the disk's device node and its volumes' nodes, can unmount them, and then collects the users of
- * each mount, or else the processes with a node open for writing, into one deduplicated list
- * joined by commas.
+ * the disk's device node and its volumes' nodes, can unmount them all, the last mounted first, and
+ * only then collects the users of each mount that is left, or else the processes with a node open
+ * for writing, into one deduplicated list joined by commas.
  */
 #include "disk/drive_holders.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/wide_string.h"
@@ -45,6 +47,65 @@
   return used >= kBudget ? 0 : static_cast<uint32_t>(kBudget - used);
 }
 
+namespace {
+
+// A device node of the disk with a file system mounted from it.
+struct MountedNode {
+  std::string node;
+  std::vector<std::string> points;  // every host folder it is mounted at
+  size_t last = 0;                  // place of its last mount in the mount table
+};
+
+// Whether the folder `point` is `base` itself or lies below it.
+bool IsAtOrBelow(const std::string& point, const std::string& base) {
+  if (point.compare(0, base.size(), base) != 0) return false;
+  return point.size() == base.size() || base == "/" || point[base.size()] == '/';
+}
+
+// Whether a mount of `upper` lies at or below a mount of `lower`, which can keep `lower` mounted.
+bool LiesOn(const MountedNode& upper, const MountedNode& lower) {
+  for (const auto& point : upper.points)
+    for (const auto& base : lower.points)
+      if (IsAtOrBelow(point, base)) return true;
+  return false;
+}
+
+// Those of the nodes that are mounted, the last mounted first.
+std::vector<MountedNode> MountedNodes(const std::vector<std::string>& nodes) {
+  const auto table = platform::ReadMountTable();
+  std::vector<MountedNode> mounted;
+  for (const auto& node : nodes) {
+    MountedNode entry;
+    entry.node = node;
+    for (const auto& m : platform::MountsOfDevice(node)) {
+      entry.points.push_back(m.mountPoint);
+      for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].major == m.major && table[i].minor == m.minor && table[i].mountPoint == m.mountPoint)
+          entry.last = std::max(entry.last, i);
+    }
+    if (!entry.points.empty()) mounted.push_back(std::move(entry));
+  }
+  std::stable_sort(mounted.begin(), mounted.end(),
+                   [](const MountedNode& a, const MountedNode& b) { return a.last > b.last; });
+  return mounted;
+}
+
+// Tries to unmount every mounted node. One that is refused is tried again only when a node that lay
+// on it has come off since, so a volume that is merely busy costs one attempt.
+void TakeDownNodes(const std::vector<std::string>& nodes) {
+  std::vector<MountedNode> refused;
+  for (const auto& next : MountedNodes(nodes)) {
+    if (!platform::UnmountDevice(next.node)) {
+      refused.push_back(next);
+      continue;
+    }
+    for (auto it = refused.begin(); it != refused.end();)
+      it = LiesOn(next, *it) && platform::UnmountDevice(it->node) ? refused.erase(it) : it + 1;
+  }
+}
+
+}  // namespace
+
 std::string DescribeDiskHolders(uint32_t diskNumber, bool takeDown) {
   std::vector<std::string> nodes;
   {
@@ -56,6 +117,8 @@
     for (const auto& v : platform::EnumerateBlockVolumes())
       if (v.diskNumber == diskNumber && v.devicePath != disk.devicePath) nodes.push_back(v.devicePath);
   }
+  // All volumes are tried before anyone is named: one may stay mounted only for another inside it.
+  if (takeDown) TakeDownNodes(nodes);
   std::vector<std::string> names;
   std::set<std::string> seen;
   auto add = [&](const std::string& name) {
@@ -67,8 +130,7 @@
     return h.processId ? h.name + " (PID " + std::to_string(h.processId) + ")" : h.name;
   };
   for (const auto& node : nodes) {
-    if (takeDown && !platform::MountsOfDevice(node).empty()) platform::UnmountDevice(node);
-    // Mounts are read again after the unmount attempt, so a volume that would not unmount is still
+    // Mounts are read here, after all unmount attempts, so a volume that would not unmount is still
     // handled as mounted.
     const auto mounts = platform::MountsOfDevice(node);
     if (!mounts.empty()) {
